The PDF report code is harder to follow than its job requires. ReportPdf sets out every page and reads the saved document back inside a single try block, so the details of both steps sit between acquiring the document and the cleanup on failure. Pages also keeps a separate boolean for pending text, although the line buffer already says the same thing. Please simplify this so that each step can be read by itself and the page splitting carries no redundant state. The PDF contents, page breaks, blank lines and error behaviour must stay as they are today.

ReportPdf currently has two detailed jobs inside its try block. The first loop creates a page, sets its size, computes the top position and writes the text, and the second loop reads the saved document back from libharu in chunks. Neither job needs to know about the other. A reader who wants to check what happens when a libharu call throws has to scroll past both of them before reaching the catch clause, which calls HPDF_Free and rethrows.

Pages has a smaller problem of the same kind. It holds line, the text collected so far, and open, which says whether that text still has to be pushed. The flag becomes true only in the branch that appends a character to line, and it becomes false only right after line.clear(). Both start out in the matching state, because line is empty and open is false. So open is true exactly when line is not empty, and the loop maintains the same fact twice.

I want to drop the flag and ask line.empty() wherever open is tested. There are two such tests: one at a form feed and one after the loop. The newline branch must stay unconditional, because a newline ends a line even when nothing was written on it. Adding an emptiness check there would look tidy, but it would remove blank lines from reports and move all later text on the page upwards.

A carriage return deserves a check as well, because it is the one character that neither appends to line nor touches the flag. For the input "\r\f", open is still false at the form feed today, so no line is pushed. Under the new condition line is still empty, so again no line is pushed. The form feed then adds a second page, which is empty and is removed at the end, leaving one empty page in both versions.

The example in the comment also works out the same. For "a\r\nb\f", the newline pushes "a" and clears the buffer, then "b" is appended. At the form feed the present code sees open as true, and the new code sees a buffer of length one, so both push "b". The empty page that follows is popped, and the result is one page with the lines "a" and "b". For "a\n\nb", both versions give "a", an empty line and "b", with the last one pushed after the loop.

I considered merging the newline and form feed branches, since both can push a line and then clear the buffer. They differ in whether an empty buffer is pushed and in whether a new page starts, so a merged branch would have to test the character again for each difference. Once the flag is gone, the two branches are short and state their rules directly. I prefer to leave them separate.

For ReportPdf, I move the page layout into a helper called AddPage, which takes the document, the font, the paper and the lines of one page. The size, leading and left margin go with it, because only the layout uses them. The order of the libharu calls stays the same, and so does the arithmetic. On a Letter page, which is 792 points high, top is 756, so the first line lands at 744.5 and the second at 733, both before and after the change.

Reading back goes into SavedBytes, which saves into the memory stream, rewinds it and collects the chunks in its own string. The loop still offers a buffer of 65536 bytes and still stops when a read hands back zero bytes. The only difference is that it returns the collected string at that point instead of breaking out. The comment about the stream moves to the helper, where it explains the whole function.

The font lookup and the compression mode remain in ReportPdf, because they apply to the document and not to a single page. Looking the font up inside AddPage would shorten its parameter list, but it would repeat the call for every page. Both helpers are called inside the existing try block, so an exception thrown by the error handler in either one still reaches the same catch clause. I also thought about an owning class that frees the document in its destructor. I leave the explicit cleanup in place, because the handler throws, and a destructor that let an exception escape would end the program. I would have to check that HPDF_Free can never report an error before relying on that.

The signature of ReportPdf does not change. The command line passes either paper size, while the printer and the benchmark pass Paper::kLetter, and all of them go on compiling as they do now. The comment at the top of the source does need an update, since it credits ReportPdf with the layout and the reading. It should name the helpers instead, while its statement about freeing the document on failure remains true.

Tests should pin down behaviour through ReportPdf, since the helpers are local to this source. Useful inputs are an empty stream, text without a final newline, a trailing form feed, and consecutive newlines between two lines of text. Each should give the same page count and line positions as today. A report whose PDF is larger than 65536 bytes would also be worthwhile, because it makes the reading loop append more than once. Comparing whole files byte for byte is probably unwise, as a PDF may contain a creation date.

@@ -1,7 +1,7 @@
 /*
  * Turns a printer byte stream into PDF bytes with libharu. Pages splits the stream at form feeds
- * and newlines, and Latin maps each line's code page 437 bytes to single WinAnsi bytes. ReportPdf
- * lays each page out in Courier, then reads the saved document back from libharu's memory stream.
+ * and newlines, and Latin maps each line's code page 437 bytes to single WinAnsi bytes. AddPage
+ * lays a page out in Courier, and SavedBytes reads the document back from libharu's memory stream.
  * Because the installed error handler throws, any libharu failure unwinds through ReportPdf, which
  * frees the document before rethrowing.
  */
@@ -24,28 +24,24 @@
 
 // The pages of the stream, each as its lines.
 std::vector<std::vector<std::string>> Pages(const std::string& bytes) {
-  // Starts with one empty page so an empty stream still yields a page; open tracks whether line
-  // holds text not yet pushed. Example: "a\r\nb\f" pushes "a" at the newline and "b" at the form
+  // Starts with one empty page so an empty stream still yields a page; line holds only text not
+  // yet pushed. Example: "a\r\nb\f" pushes "a" at the newline and "b" at the form
   // feed, then leaves an empty page that the final pop removes, giving one page {"a","b"}.
   std::vector<std::vector<std::string>> pages(1);
   std::string line;
-  bool open = false;
   for (char c : bytes) {
     if (c == '\f') {
-      if (open) pages.back().push_back(line);
+      if (!line.empty()) pages.back().push_back(line);
       line.clear();
-      open = false;
       pages.emplace_back();
     } else if (c == '\n') {
       pages.back().push_back(line);
       line.clear();
-      open = false;
     } else if (c != '\r') {
       line += c;
-      open = true;
     }
   }
-  if (open) pages.back().push_back(line);
+  if (!line.empty()) pages.back().push_back(line);
   // A trailing form feed leaves an empty last page, dropped unless it is the only page.
   if (pages.size() > 1 && pages.back().empty()) pages.pop_back();
   return pages;
@@ -63,6 +59,34 @@
   return out;
 }
 
+// Adds a page of the given paper to the document and writes the lines on it from the top down.
+void AddPage(HPDF_Doc pdf, HPDF_Font font, Paper paper, const std::vector<std::string>& lines) {
+  const float size = 10, leading = 11.5f, left = 54;
+  HPDF_Page page = HPDF_AddPage(pdf);
+  HPDF_Page_SetSize(page, paper == Paper::kA4 ? HPDF_PAGE_SIZE_A4 : HPDF_PAGE_SIZE_LETTER, HPDF_PAGE_PORTRAIT);
+  float top = HPDF_Page_GetHeight(page) - 36;
+  HPDF_Page_BeginText(page);
+  HPDF_Page_SetFontAndSize(page, font, size);
+  for (size_t i = 0; i < lines.size(); ++i)
+    HPDF_Page_TextOut(page, left, top - leading * static_cast<float>(i + 1), Latin(lines[i]).c_str());
+  HPDF_Page_EndText(page);
+}
+
+// The finished document's bytes: saves into libharu's memory stream, rewinds it, then reads 64 KiB
+// chunks until a read hands back nothing.
+std::string SavedBytes(HPDF_Doc pdf) {
+  HPDF_SaveToStream(pdf);
+  HPDF_ResetStream(pdf);
+  std::string bytes;
+  for (;;) {
+    HPDF_BYTE buf[65536];
+    HPDF_UINT32 n = sizeof buf;
+    HPDF_ReadFromStream(pdf, buf, &n);
+    if (n == 0) return bytes;
+    bytes.append(reinterpret_cast<const char*>(buf), n);
+  }
+}
+
 }  // namespace
 
 std::string ReportPdf(const std::string& printerBytes, Paper paper) {
@@ -72,28 +96,8 @@
   try {
     HPDF_SetCompressionMode(pdf, HPDF_COMP_ALL);
     HPDF_Font font = HPDF_GetFont(pdf, "Courier", "WinAnsiEncoding");
-    const float size = 10, leading = 11.5f, left = 54;
-    for (const auto& lines : Pages(printerBytes)) {
-      HPDF_Page page = HPDF_AddPage(pdf);
-      HPDF_Page_SetSize(page, paper == Paper::kA4 ? HPDF_PAGE_SIZE_A4 : HPDF_PAGE_SIZE_LETTER, HPDF_PAGE_PORTRAIT);
-      float top = HPDF_Page_GetHeight(page) - 36;
-      HPDF_Page_BeginText(page);
-      HPDF_Page_SetFontAndSize(page, font, size);
-      for (size_t i = 0; i < lines.size(); ++i)
-        HPDF_Page_TextOut(page, left, top - leading * static_cast<float>(i + 1), Latin(lines[i]).c_str());
-      HPDF_Page_EndText(page);
-    }
-    // Saves into libharu's memory stream, rewinds it, then reads 64 KiB chunks until a read hands
-    // back nothing.
-    HPDF_SaveToStream(pdf);
-    HPDF_ResetStream(pdf);
-    for (;;) {
-      HPDF_BYTE buf[65536];
-      HPDF_UINT32 n = sizeof buf;
-      HPDF_ReadFromStream(pdf, buf, &n);
-      if (n == 0) break;
-      result.append(reinterpret_cast<const char*>(buf), n);
-    }
+    for (const auto& lines : Pages(printerBytes)) AddPage(pdf, font, paper, lines);
+    result = SavedBytes(pdf);
   } catch (...) {
     HPDF_Free(pdf);
     throw;
